The market fuzz target drives the book store through one fixed story: the link opens, the first snapshot is answered at once, and eight equal waits follow. The input decides only what the frames say, not when things happen. So dropped links, closes before opening, reopened links, late or failed snapshots, repeated connects and stale answers go largely unfuzzed. Let an input also choose the order of these events, with the existing book checks after each one, and verify that answers arriving after a disconnect leave the levels alone. Existing corpus files must still run the fixed story.

The fuzz target has two halves. One applies the translated batches directly to a `BookState`, and there the input controls everything that matters. The other, `throughStore`, puts a whole `BookStore` on a hand-played feed, and there the input controls only the contents of the frames. The order is fixed in the code: connect, call `onOpen`, deliver the market batch, answer the first snapshot request, deliver again, then run eight steps of 7,000 ms in which pending requests get `seedAnswer()`.

The store's difficult logic is about order, not content. Its header describes reconnection with growing delays, a buffer used while a snapshot is in flight, delayed resyncs, comparisons with fresh snapshots, and sessions that make old answers stale. A fuzzer that cannot move a close ahead of an answer, or a connect ahead of a late snapshot, hardly touches those interactions, however many frames it invents.

The scripted link has its own gap. `cure()` calls `onClosed` and leaves no trace on the link, so nothing stops `deliver` from sending a batch through a link that has closed. Also, `throughStore` calls `onOpen` only once, right after connecting. If a silent input makes the store cure its link, the replacement never reports that it opened. The eight waits add up to 56,000 ms and the default cure limit is 45,000 ms, so an input without market events probably gets there.

I therefore want the input to carry a schedule, and the first question is where to put it. A raw NUL byte cannot occur in valid JSON text, neither between tokens nor inside a string. Everything before the first NUL can stay the frame's text, and everything after it can be the script. An input without a NUL has an empty script and keeps the text it has today, so existing corpus files keep their meaning.

One alternative is to derive the schedule from a hash of the text. That needs no format, but any small mutation of a frame would then reshuffle the whole schedule, and the fuzzer could not improve one while holding the other still. Taking a few bytes from the front would be easier to mutate, but it would break every corpus file that starts with its JSON. The NUL separator avoids both problems.

Each script byte is one step. The low nibble picks the step and the high nibble is its argument. Steps 0 to 10 open the link, close it, deliver the market or relay batch, answer with the seed book, with the input's own snapshot or with a failure, call `ressincronizar` or `conferirBook`, connect again, and disconnect. The remaining values move virtual time. Every byte value has a meaning, so no mutation makes the script invalid. I cap the script at 64 steps so that a long input cannot turn one execution into a very long run.

For the waits I use the store's own public constants, from `kConferirAtrasoMs` at 300 ms to `kReconexaoMaxMs` at 10,000 ms. Arbitrary millisecond counts would mostly fall far from any timer. Using the constants places steps near the moments when timers fire, and the schedule follows if someone tunes those delays.

The link needs a small life cycle before a script may drive it. It starts as opening, can open once, and can close once whether or not it opened. `deliver` sends a batch only through an open link. Without these rules the script would report failures that no real carrier can cause, such as two closes of one link. `cure()` goes through the same close path with the same code 4000, reason "book mudo" and clean flag. The handler is still copied before it is called, because the store may destroy the link from inside it.

The script starts before the link opens, which makes a close before opening reachable. Take the frame `[]`, a NUL, and the bytes 0x00, 0x04, 0x11, 0x5f, 0x00. Under the present lines the NUL is part of the text, so parsing fails, both batches stay empty, and the store gets the "snapshot ilegível" failure followed by the fixed waits. The five schedule bytes have no effect beyond making the text invalid.

With the separator, the same input has the text `[]` and a five-step script. Byte 0x00 opens the link and 0x04 answers the oldest pending request with the seed book, if there is one. Byte 0x11 has argument 1, so the link closes with code 1006 and is not clean. Byte 0x5f has argument 5, so time moves 10,000 ms, which is probably enough for a first reconnection. The last 0x00 then opens the replacement link. `checkBook` runs after each step.

Two of the checks are new in kind. The header says that `sessao()` changes with every connect, so the connect step compares it before and after, and also requires a link. The header also says that an answer for an older session is stale. Ending a session therefore disconnects, keeps a copy of the bids and asks, answers everything still pending with the seed book, and requires both maps to be equal to the copies. I compare with copies and do not demand an empty book, because the headers only suggest that a disconnect clears it.

The seed book suits that stale-answer check because it is a valid snapshot with levels on both sides. If a late answer slipped through into a cleared book, the maps would visibly change. A failure answer could never show that mistake, since it carries no levels. The fixed story ends its session through the same check.

The fixed story stays, and it runs for scripted inputs too, so nothing that is exercised today depends on whether an input has a script. One difference in its behaviour is that after each wait it opens a link that the store has replaced; calling `open()` on a link that is already open does nothing. I also move the store's construction into one struct shared by both stories, so they use the same listener, which checks every published state, and the same fixed jitter of 0.5. The members are declared in the order the locals had, so the store is still destroyed before the feed, the log and the clock it refers to.

What this should pin down is that no order of these events breaks the invariants `checkBook` already states: only positive sizes, no NaN price, best prices that match the maps, and a bounded trade history. The new expectations rest on documented behaviour of the store's public interface, so a trap in them points to a real disagreement between the store and its header. I have not run this, so a short run over the existing corpus and a few scripted seeds still has to confirm it.

@@ -2,6 +2,8 @@
 // reader, applied to a book and through a whole book store (live, buffered while a snapshot is in flight,
 // replayed), must never crash, never keep a level whose size is not > 0, and never let bestBid/bestAsk
 // disagree with the maps.
+// An input is the frame's text, optionally followed by a NUL byte (no JSON text holds one) and a script whose
+// bytes are steps played on a second store: link, snapshot answers, commands and time, in any order.
 #include "diag/DiagLog.h"
 #include "market/BookFeed.h"
 #include "market/BookState.h"
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,11 +84,27 @@
                 feed.link = nullptr;
         }
         void ping() override {}
-        void cure() override
+        void cure() override { close(4000, "book mudo", true); }
+        // Opens once at most, and not after closing.
+        void open()
         {
+            if (phase != Phase::Opening)
+                return;
+            phase = Phase::Open;
+            if (auto opened = handlers.onOpen)
+                opened();
+        }
+        // Closes once at most, opened or not. The handler is copied: it may destroy the link.
+        void close(int code, const char* reason, bool clean)
+        {
+            if (phase == Phase::Closed)
+                return;
+            phase = Phase::Closed;
             if (auto closed = handlers.onClosed)
-                closed(4000, "book mudo", true);
-        }
+                closed(code, reason, clean);
+        }
+        enum class Phase { Opening, Open, Closed };
+        Phase phase = Phase::Opening;
         ScriptedFeed& feed;
         BookLinkHandlers handlers;
     };
@@ -115,6 +135,27 @@
     std::deque<std::function<void(SnapshotAnswer)>> pending;
 };
 
+// The answer of a source whose body is the input's text.
+SnapshotAnswer inputAnswer(const std::string& text)
+{
+    SnapshotAnswer a;
+    if (auto foto = readSnapshot(text)) {
+        a.ok = true;
+        a.foto = std::move(*foto);
+    } else {
+        a.erro = "snapshot ilegível";
+    }
+    return a;
+}
+
+SnapshotAnswer failedAnswer(int status)
+{
+    SnapshotAnswer a;
+    a.status = status;
+    a.erro = "sem snapshot";
+    return a;
+}
+
 SnapshotAnswer seedAnswer()
 {
     SnapshotAnswer a;
@@ -127,48 +168,108 @@
 
 void deliver(ScriptedFeed& feed, const MarketBatch& batch)
 {
-    if (!feed.link || !feed.link->handlers.onBatch)
+    if (!feed.link || feed.link->phase != ScriptedFeed::Link::Phase::Open || !feed.link->handlers.onBatch)
         return;
     MarketBatch copy = batch;
     feed.link->handlers.onBatch(copy);
 }
 
+// A store on a hand-played feed and hand-moved time; every state it publishes is checked.
+struct Rig {
+    VirtualTime vt;
+    DiagLog diag{vt};
+    ScriptedFeed feed;
+    BookStore store{BookStore::Deps{vt, vt, diag, feed, nullptr, [] { return 0.5; }},
+                    [](const BookStore& s, const BookChange&) { checkBook(s.state()); }};
+};
+
+// Disconnects, then answers what was still pending: those answers are stale and must not touch the levels.
+void endSession(BookStore& store, ScriptedFeed& feed)
+{
+    store.disconnect();
+    checkBook(store.state());
+    const PriceMap bids = store.state().bids;
+    const PriceMap asks = store.state().asks;
+    while (!feed.pending.empty())
+        feed.answer(seedAnswer());
+    check(store.state().bids == bids);
+    check(store.state().asks == asks);
+}
+
 void throughStore(const std::string& text, const MarketBatch& market, const MarketBatch& relay)
 {
-    VirtualTime vt;
-    DiagLog diag(vt);
-    ScriptedFeed feed;
-    BookStore store(BookStore::Deps{vt, vt, diag, feed, nullptr, [] { return 0.5; }},
-                    [](const BookStore& s, const BookChange&) { checkBook(s.state()); });
+    Rig rig;
+    ScriptedFeed& feed = rig.feed;
+    BookStore& store = rig.store;
     store.connect(kToken);
     check(feed.link != nullptr);
-    feed.link->handlers.onOpen();
+    feed.link->open();
     // Live events while the initial snapshot is in flight are buffered (or, holding a book, win).
     deliver(feed, market);
-    if (auto foto = readSnapshot(text)) {
-        SnapshotAnswer a;
-        a.ok = true;
-        a.foto = std::move(*foto);
-        feed.answer(std::move(a));
-    } else {
-        SnapshotAnswer a;
-        a.erro = "snapshot ilegível";
-        feed.answer(std::move(a));
-    }
+    feed.answer(inputAnswer(text));
     checkBook(store.state());
     deliver(feed, market);
     deliver(feed, relay);
     checkBook(store.state());
     // Timers (crossed-book and failure resyncs, comparisons, silence) with seed answers to whatever they ask.
     for (int step = 0; step < 8; ++step) {
-        vt.advance(7'000);
+        rig.vt.advance(7'000);
+        if (feed.link)
+            feed.link->open(); // a link that replaced a cured one
         while (!feed.pending.empty())
             feed.answer(seedAnswer());
         deliver(feed, market);
         checkBook(store.state());
     }
-    store.disconnect();
-    checkBook(store.state());
+    endSession(store, feed);
+}
+
+// Plays the input's script, starting before the link opens. The low nibble of a byte picks the step, the high
+// nibble is its argument.
+void throughScript(std::string_view script, const std::string& text, const MarketBatch& market,
+                   const MarketBatch& relay)
+{
+    constexpr std::size_t kStepsMax = 64;
+    // The store's own delays, shortest first.
+    constexpr Millis kWaits[] = {BookStore::kConferirAtrasoMs, BookStore::kReconexaoBaseMs,
+                                 BookStore::kCruzadoAtrasoMs,  BookStore::kFalhaAtrasoMs,
+                                 BookStore::kEspacoMs,         BookStore::kReconexaoMaxMs};
+    Rig rig;
+    ScriptedFeed& feed = rig.feed;
+    BookStore& store = rig.store;
+    store.connect(kToken);
+    for (const char c : script.substr(0, kStepsMax)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned arg = byte >> 4;
+        switch (byte & 0x0f) {
+        case 0:
+            if (feed.link)
+                feed.link->open();
+            break;
+        case 1: // an odd argument drops the link, an even one closes it cleanly
+            if (feed.link)
+                feed.link->close(arg % 2 ? 1006 : 1000, "fim", arg % 2 == 0);
+            break;
+        case 2: deliver(feed, market); break;
+        case 3: deliver(feed, relay); break;
+        case 4: feed.answer(seedAnswer()); break;
+        case 5: feed.answer(inputAnswer(text)); break;
+        case 6: feed.answer(failedAnswer(arg % 2 ? 500 : 0)); break;
+        case 7: store.ressincronizar(); break;
+        case 8: store.conferirBook(); break;
+        case 9: { // answers still pending now belong to an older session
+            const std::uint64_t before = store.sessao();
+            store.connect(kToken);
+            check(store.sessao() != before);
+            check(feed.link != nullptr);
+            break;
+        }
+        case 10: endSession(store, feed); break;
+        default: rig.vt.advance(kWaits[arg % std::size(kWaits)]); break;
+        }
+        checkBook(store.state());
+    }
+    endSession(store, feed);
 }
 
 } // namespace
@@ -180,7 +281,10 @@
         return true;
     }();
     (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    const std::string text(input.substr(0, cut));
+    const std::string_view script = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     static unsigned char buffer[64 * 1024];
     MarketBatch market;
     MarketBatch relay;
@@ -203,5 +307,7 @@
         checkBook(state);
     }
     throughStore(text, market, relay);
+    if (!script.empty())
+        throughScript(script, text, market, relay);
     return 0;
 }
